When a button-row check in the sales cycle tests fails, it shows two strings of ten digits. The reader has to count positions to learn which control is wrong, and the new-document check drops one digit by its index. I want a mismatch to give the enabled controls by name, and the new-document check to say which control it leaves out. The strictness of today's checks must stay the same. The row should also be checked where a quote is loaded and then altered in the changed-elsewhere test, and right after the save in the release test.

At present `botoes` walks ten controls of the window and appends '1' or '0' for each, so a state of the row is a string such as "1100111000". `kMatriz` holds the expected string for each `Estado`. The only key to the digits is the comment above `botoes`, which lists the captions in order. The comparison is sound, but its result is hard to read, because the names are in a comment and never reach the value that a test compares.

Suppose a saved quote leaves "&Imprimir" off by mistake. The expected value is "1100111000" and the actual one is "1100101000". The reader must find the sixth digit, go to the comment and count to the sixth caption. If `botoes` gives names, the same fault reads as "Novo Alterar Consultar Sair" against "Novo Alterar Consultar Imprimir Sair", and the missing button is plain at once.

The new-document check has the same weakness in a sharper form. It calls `remove(3, 1)` on both strings, which takes out the digit of "&Gravar", but nothing on that line says so. The exclusion itself is deliberate: the button comes on when the slab entry is left empty, so its state while slabs are typed is not what this check is about. If a control were ever inserted ahead of it in the row, index 3 would silently exclude a different button and the check would start ignoring the wrong thing.

I make `botoes` return the names of the enabled controls, joined by spaces, and write `kMatriz` in the same names. Each name stands beside its control in one array, so order and meaning can no longer drift apart. Every name is distinct and the array order is fixed, so two rows give equal text exactly when the same controls are enabled. That makes the comparison as strict as the digits: a control that is wrongly on adds a name, and one that is wrongly off loses one.

For the exclusion I give `botoes` an optional second parameter, the control to leave out. The new-document check passes `w.BitBtn2`, and the expected side needs no trimming because the `Estado::Novo` entry does not contain "Gravar". With the button on, the digits are "0011000110" and become "001000110" after the removal, which equals the trimmed table entry. With names, the result is "Cancelar Chapa Reservado" whether the button is on or off, and any other difference still fails.

I considered a separate assertion helper that compares the digits and builds a message. It would keep the table compact, but every check of the row would have to be rewritten to call it, and the table itself would stay as unreadable as before. Changing what both sides of the comparison hold leaves the existing `EXPECT_EQ` form as it is. The return type stays `QString`, which the test support already prints in quotes, so gtest needs nothing more to show the names. A check that compares two results of `botoes` with each other also keeps its meaning.

Converting the table is where a slip could creep in, so I take each entry digit by digit. "1000101000" is Novo, Consultar and Sair. "0010000110" is Cancelar, the slab entry and Reservado. "0011000101" is Cancelar, Gravar, the slab entry and Baixado. The three entries that read "1100111000" all become Novo, Alterar, Consultar, Imprimir and Sair. The slab entry has no caption of its own in the old comment, so I call it "Chapa" and say so in the new comment.

With readable rows it is worth checking them in two more places. In the test where a quote is changed at another workstation, the quote is loaded and "&Alterar" is pressed, but only the mode is asserted there. I add the row after `consulta` and again after the click, for `Estado::Carregado` and `Estado::Alterando`. If the setup of that test ever goes wrong, it then stops being a puzzle about a refused save.

The release test enters a new document right after a quote is saved, so I check the row for `Estado::Gravado` before that happens. These expectations rest on the same steps that the first cycle test already takes with the same fixture: enter slabs, save, search, alter. I do not add a row check after the refused save of the altered quote, because how the window stands at that moment still has to be confirmed in the window's own code.

Nothing in the window changes, and the work stays inside this test file. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. What the tests should pin down is the set of enabled controls in each state, with "&Gravar" left out only while a new document's slabs are being entered.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace ui = kit::ui::test;
 namespace linhas = kit::test::linhas;
@@ -36,22 +37,38 @@
 
 QString n(int codigo) { return kit::text::padLeft(QString::number(codigo), 9, '0'); }
 
-// The button row as the state table reads it: "&Novo", "Al&terar",
-// "&Cancelar", "&Gravar", "&Consultar", "&Imprimir", "&Sair", slab entry,
-// "Reservado", "Baixado"; 1 enabled.
-QString botoes(TF_Vendasd& w)
-{
-    QString s;
-    for (QWidget* c : std::initializer_list<QWidget*>{w.BitBtn1, w.BitBtn4, w.BitBtn7, w.BitBtn2, w.BitBtn5, w.BitBtn6,
-                                                      w.BitBtn3, w.Edit10, w.RadioButton1, w.RadioButton2})
-        s += c->isEnabled() ? '1' : '0';
-    return s;
-}
-
+// The enabled controls of the button row, by name and always in this order,
+// so that a failed check tells which one is wrong: the buttons by their
+// captions, the slab entry as "Chapa", then the two document types. The
+// control `menos`, when given, is left out whatever its state.
+QString botoes(TF_Vendasd& w, const QWidget* menos = nullptr)
+{
+    const std::pair<const char*, QWidget*> fileira[] = {
+        {"Novo", w.BitBtn1},
+        {"Alterar", w.BitBtn4},
+        {"Cancelar", w.BitBtn7},
+        {"Gravar", w.BitBtn2},
+        {"Consultar", w.BitBtn5},
+        {"Imprimir", w.BitBtn6},
+        {"Sair", w.BitBtn3},
+        {"Chapa", w.Edit10},
+        {"Reservado", w.RadioButton1},
+        {"Baixado", w.RadioButton2},
+    };
+    QStringList ligados;
+    for (const auto& [nome, controle] : fileira)
+        if (controle != menos && controle->isEnabled()) ligados << QString(nome);
+    return ligados.join(' ');
+}
+
+// What botoes() gives in each state: the controls not named are off.
 const std::map<Estado, QString> kMatriz{
-    {Estado::Ocioso, "1000101000"},        {Estado::Novo, "0010000110"},
-    {Estado::Carregado, "1100111000"},     {Estado::Alterando, "0011000101"},
-    {Estado::Gravado, "1100111000"},       {Estado::CanceladoVazio, "1100111000"},
+    {Estado::Ocioso, "Novo Consultar Sair"},
+    {Estado::Novo, "Cancelar Chapa Reservado"},
+    {Estado::Carregado, "Novo Alterar Consultar Imprimir Sair"},
+    {Estado::Alterando, "Cancelar Gravar Chapa Baixado"},
+    {Estado::Gravado, "Novo Alterar Consultar Imprimir Sair"},
+    {Estado::CanceladoVazio, "Novo Alterar Consultar Imprimir Sair"},
 };
 
 class CicloDoDocumento : public kit::test::SalesFixture<> {
@@ -155,7 +172,8 @@
         EXPECT_EQ(w.doc.estado.modo, sales::Modo::Novo);
         EXPECT_EQ(w.Edit1->text(), "") << "no number before the save draws one";
         EXPECT_EQ(env.t.scalar("select VENDAS from CODIFICADOR").toInt(), 40);
-        EXPECT_EQ(botoes(w).remove(3, 1), QString(kMatriz.at(Estado::Novo)).remove(3, 1));
+        // "&Gravar" apart: it comes on when the slab entry is left empty.
+        EXPECT_EQ(botoes(w, w.BitBtn2), kMatriz.at(Estado::Novo));
 
         grava(w);
         const int codigo = env.t.scalar("select CODIGO from MOVIMENTO").toInt();
@@ -257,8 +275,10 @@
         // Loaded and being altered here, saved meanwhile at another
         // workstation: this save is refused, the other one stands.
         consulta(w);
+        EXPECT_EQ(botoes(w), kMatriz.at(Estado::Carregado));
         w.BitBtn4->click();
         ASSERT_EQ(w.doc.estado.modo, sales::Modo::Alteracao);
+        EXPECT_EQ(botoes(w), kMatriz.at(Estado::Alterando));
         env.t.exec("update MOVIMENTO set OBS = 'DA OUTRA ESTACAO', VALOR = 123 where CODIGO = :C", {{"C", codigo}});
         ui::type(w.Edit10, n(3));
         ui::leave(w.Edit10);
@@ -293,6 +313,9 @@
         novo(w, {1, 2});
         grava(w);
         const int codigo = env.t.scalar("select CODIGO from MOVIMENTO").toInt();
+
+        // Once saved, the quote is only shown.
+        EXPECT_EQ(botoes(w), kMatriz.at(Estado::Gravado));
 
         // While a new document is entered, the stored one is not touched.
         novo(w, {3});
